On DVD media, any write whose block count is not a multiple of the ECC block is filled up with zeros on the spot, even when more of the same track is still to come. Those zeros then sit in the middle of the track: later data lands at the wrong address, and the recording takes more blocks than the free-space check counted. A DVD track should be recorded without gaps whatever chunk sizes it arrives in, with zero padding only after its last block. CD recording, and DVD tracks whose only uneven chunk is the last, should send the same WRITE commands as today.

writeData treats every call as if it were the end of a track. When blocks is not a multiple of rules_.alignBlocks, it rounds the count up, copies the data into padded_, leaves zeros behind it and sends the result. next_ then advances by the rounded count. That is correct for the last chunk of a track and wrong for any earlier one, because the next chunk starts after zeros that the source never contained.

The rest of the strategy assumes something else. plannedBlocks sums each track padded separately, so tracks of 10 and 33 blocks with align 16 count as 16 + 48 = 64 blocks. That figure is right only if each track gets its padding once, at the end. The protocol describes a writeData call as one chunk of the current track and makes no promise that the chunk is a multiple of 16. The recorder probably reads in multiples of 16 already, but that is a property of another component, and the damage is silent if it ever changes.

Take a 40-block track on a DVD medium with alignBlocks at 16, starting at address 0 and arriving as two chunks of 20. Today the first call sends 32 blocks at 0, of which the last 12 are zeros. The second call sends 32 blocks at 32, again with 12 zeros. Source block 20 ends up at address 32, and the track takes 64 blocks where the plan counted 48. Every address inside the image after the first chunk is off by 12.

The fix is to stop deciding on padding while more data may follow. writeData should hold an uneven chunk back, complete it with the front of the next chunk, and send only whole multiples of alignBlocks. endTrack is the one place that knows no more data is coming, so the zeros belong there. It has to write the held blocks before it flushes the cache, and therefore also before the track can be closed.

With that behaviour the same 40-block track goes out differently. The first 20 blocks are held. The second call takes 12 blocks from its front, which makes 32, and sends those at address 0; its remaining 8 blocks are held. endTrack adds 8 zero blocks and sends 16 blocks at 32. next_ finishes at 48, source block 20 sits at address 20, and the total agrees with the plan.

There is a choice in how much of an uneven chunk to hold. Sending its whole multiples at once and keeping only the leftover would hold less, but a final chunk of 26 blocks would then become two WRITEs of 16 where today it is one of 32. I prefer to hold the whole uneven remainder. A 58-block track arriving as 32 and 26 blocks then still gives one WRITE of 32 at the start and one of 32 after it, the second with 6 zero blocks. The only difference is that the second WRITE is issued from endTrack instead of writeData.

Holding the whole remainder does not make transfers larger than they are now. Held blocks are only ever completed to the next multiple of alignBlocks, which is the size the padded write would have had. What remains of the new chunk is sent or held separately and is never larger than the chunk itself. Joining the held blocks to a complete new chunk in one WRITE would be simpler, but it could exceed a transfer limit that the chunk size was probably chosen to respect.

The storage already exists. padded_ holds a padded copy of an uneven chunk today, and it can hold the waiting blocks instead, with its size giving their number. I need no new member, so the class declaration stays as it is. The unit is still kUserBlock, and that stays safe for the reason already given beside it: alignBlocks exceeds 1 only for DVD families. On CD, where alignBlocks is 1, every count is a multiple, so nothing is ever held and chunks of any block size pass straight through.

A very small chunk needs care. If 10 blocks are held and 3 more arrive, the sum of 13 is still short of 16, so the call must append them and return without a WRITE. If the chunk completes the held blocks exactly, nothing is left and the call must stop there and not issue a WRITE of 0 blocks. An aligned chunk that arrives while blocks are held also cannot go out directly, because its front belongs behind the held blocks.

endTrack can reuse this path instead of repeating it. It works out how many blocks are missing to the boundary and passes that many zero blocks to writeData, which completes and sends the held blocks as it would for real data. The address and the flags are then updated in one place only. If nothing is held, endTrack goes straight to the flush as it does now.

The flags keep their meaning. trackOpen_ must be set just before a WRITE, so that a WRITE failing part-way still leads abort to close the track, and anythingWritten_ only after one succeeds. Both belong with the sending and not with the holding: a chunk that is merely held has opened nothing on the disc, and abort should not try to close a track because of it.

abort should drop whatever is held. The recording has failed or been cancelled, and writing more data at that point could repeat the very error that led there. The visible consequence is that a cancel between the last chunk and endTrack leaves those blocks off the disc, whereas today they have already been sent. The track is incomplete in either case. prepare should also start with nothing held, so that no block from an earlier plan can get into a new one.

An error from the last WRITE of an uneven track now comes back from endTrack instead of writeData. Both return a Status and the protocol calls for abort after any failure, so the handling should be the same. Progress may count the last chunk as sent slightly before it is, which I accept. The layer break gains from the change too: the first track's candidates are offsets into its source, and they match disc positions only when no zeros fall inside the track. That is worth stating where the candidates are offered.

Tests should pin the 40-block track in chunks of 20, checking both the two WRITE addresses and the recorded bytes, and a sequence with a chunk of 3 blocks while 10 are held. Another should record 58 blocks as 32 and 26 and expect exactly two WRITEs of 32. A two-track case should check that the second track starts at the padded end of the first. A CD case with an odd block count should show no padding, and an abort with only held blocks should issue no WRITE and no track close.

@@ -3,9 +3,11 @@
  * overwritable DVD media, with every per-family difference held in IncrementalRules. prepare
  * checks the plan, totals the padded size, chooses any DVD+R dual-layer break, decides whether a
  * DVD+RW needs formatting, and sends page 05h where the family uses it. start formats the medium
- * and sets the layer break before any data goes out. writeData pads each write to alignBlocks and
- * advances the address. endTrack flushes and may close the track. finish finalizes or leaves test
- * mode, and abort closes whatever was left open.
+ * and sets the layer break before any data goes out. writeData sends whole multiples of
+ * alignBlocks and advances the address; a chunk that is no multiple is held until the next chunk
+ * completes it, so that no padding falls inside a track. endTrack pads and sends what is still
+ * held, flushes and may close the track. finish finalizes or leaves test mode, and abort drops
+ * held blocks and closes whatever was left open.
  */
 #include "write/incremental_strategy.h"
 
@@ -19,11 +21,29 @@
 namespace emberline::write {
 
 namespace {
-// Padding happens only when alignBlocks exceeds 1, which forFamily sets only for DVD families, so
-// 2048-byte blocks are the right unit here.
+// Blocks are held and padded only when alignBlocks exceeds 1, which forFamily sets only for DVD
+// families, so 2048-byte blocks are the right unit here.
 constexpr std::size_t kUserBlock = 2048;
 
-/// Blocks the plan takes on the medium, each track padded as it is written.
+/// Blocks of user data waiting in @p held.
+std::uint32_t blocksIn(const std::vector<std::uint8_t>& held) {
+  return static_cast<std::uint32_t>(held.size() / kUserBlock);
+}
+
+/// Blocks missing from @p blocks to the next multiple of @p align; 0 when it is one already.
+std::uint32_t blocksToBoundary(std::uint32_t blocks, std::uint32_t align) {
+  return roundUpBlocks(blocks, align) - blocks;
+}
+
+/// Copies the first @p blocks blocks of @p data to the end of @p held and leaves @p data at the
+/// blocks after them.
+void holdFront(std::vector<std::uint8_t>& held, std::span<const std::uint8_t>& data, std::uint32_t blocks) {
+  const auto front = data.first(std::size_t{blocks} * kUserBlock);
+  held.insert(held.end(), front.begin(), front.end());
+  data = data.subspan(front.size());
+}
+
+/// Blocks the plan takes on the medium, each track padded once, after its last block.
 std::uint64_t plannedBlocks(const DiscPlan& plan, std::uint32_t align) {
   // Summed in 64 bits with each track padded separately: tracks of 10 and 33 blocks with align 16
   // need 16 + 48 = 64 blocks.
@@ -47,7 +67,8 @@
   // tracks.
   question.blocks = static_cast<std::uint32_t>(needed);
   question.layer0Maximum = boundary->layer0Blocks;
-  // Only the first track's candidates are offered.
+  // Only the first track's candidates are offered. They are offsets into its source, and they
+  // hold on the disc because padding never falls inside a track.
   question.candidates = plan.tracks.front().layerBreakCandidates;
   return chooseLayerBreak(question);
 }
@@ -114,6 +135,8 @@
   format_ = rules_.formatsMedium && medium.profile == profile::kDvdPlusRw && medium.disc.backgroundFormatStatus == 0;
   next_ = medium.nextWritable;
   track_ = medium.nextTrack;
+  // No block of an earlier plan may get into this one.
+  padded_.clear();
   // Families without page 05h finish here, after all the state that start and writeData read has
   // been set.
   if (!rules_.usesParametersPage) return {};
@@ -146,26 +169,50 @@
 }
 
 Status IncrementalStrategy::writeData(std::span<const std::uint8_t> data, std::uint32_t blocks) {
-  std::uint32_t sent = blocks;
-  if (blocks % rules_.alignBlocks != 0) {
-    sent = roundUpBlocks(blocks, rules_.alignBlocks);
-    padded_.assign(std::size_t{sent} * kUserBlock, 0);
-    std::copy(data.begin(), data.end(), padded_.begin());
-    data = padded_;
-  }
-  // Set before the write, so that a WRITE that fails part-way still leads abort to close the
-  // track.
-  trackOpen_ = true;
-  EMBERLINE_TRY(drive().write(next_, static_cast<std::uint16_t>(sent), data));
-  // Set only after a successful write; abort closes the session only when this is true.
-  anythingWritten_ = true;
-  next_ += static_cast<std::int32_t>(sent);
+  const std::uint32_t align = rules_.alignBlocks;
+  // One WRITE at the next writable address. Holding blocks back touches none of this state.
+  const auto send = [this](std::span<const std::uint8_t> bytes, std::uint32_t count) -> Status {
+    // Set before the write, so that a WRITE that fails part-way still leads abort to close the
+    // track.
+    trackOpen_ = true;
+    EMBERLINE_TRY(drive().write(next_, static_cast<std::uint16_t>(count), bytes));
+    // Set only after a successful write; abort closes the session only when this is true.
+    anythingWritten_ = true;
+    next_ += static_cast<std::int32_t>(count);
+    return {};
+  };
+
+  // padded_ holds the blocks an earlier chunk of this track left over. They go first, completed
+  // only to the next boundary, so that the WRITE is no larger than the padded chunk would be.
+  if (!padded_.empty()) {
+    const std::uint32_t held = blocksIn(padded_);
+    const std::uint32_t taken = std::min(blocksToBoundary(held, align), blocks);
+    holdFront(padded_, data, taken);
+    blocks -= taken;
+    // A small chunk may be used up before the boundary is reached.
+    if ((held + taken) % align != 0) return {};
+    EMBERLINE_TRY(send(padded_, held + taken));
+    padded_.clear();
+    if (blocks == 0) return {};
+  }
+
+  if (blocks % align == 0) return send(data, blocks);
+  // Held whole, not just the part past the last boundary: when this is the track's last chunk,
+  // endTrack then sends it padded in a single WRITE.
+  holdFront(padded_, data, blocks);
   return {};
 }
 
 // The track number comes from track_, which counts up from the medium's next track number, not
 // from index.
 Status IncrementalStrategy::endTrack(std::size_t /*index*/) {
+  // Blocks are still held when the track does not end on an alignBlocks boundary. Zero blocks
+  // complete them, and writeData sends them before the flush.
+  if (!padded_.empty()) {
+    const std::uint32_t missing = blocksToBoundary(blocksIn(padded_), rules_.alignBlocks);
+    const std::vector<std::uint8_t> zeros(std::size_t{missing} * kUserBlock);
+    EMBERLINE_TRY(writeData(zeros, missing));
+  }
   EMBERLINE_TRY(drive().flushCache());
   // When the track is not closed, trackOpen_ stays true. The track number is still advanced, so
   // the next track's writes and any close that abort issues use the following number.
@@ -189,6 +236,9 @@
 }
 
 void IncrementalStrategy::abort() {
+  // Held blocks are dropped: the track is incomplete anyway, and another WRITE could fail just as
+  // the recording did.
+  padded_.clear();
   (void)drive().flushCache();
   // Closes the track under the current track_ number, which is the one writeData last opened
   // unless endTrack has already advanced it.
